The expression tests for structure, array and wide-string operators look only at the value that comes out. If such an evaluation stopped short of the closing parenthesis, they would still pass. The evaluator's promises about its value stack also need coverage: what is copied and what stays borrowed, values handed over, leftovers being cleared, a caller's result surviving a failure, when waiting operators run, and the message from the standalone evaluation call. Please tighten the operator tests and cover these promises, since a mistake there would surface as shared, leaked or stale script data.

The structure and array blocks call Evaluate and drop the SReadResult it returns. They then assert the result's type and inspect its components. That is enough to catch a wrong sum, but it says nothing about where reading stopped or whether the tokens were reported as malformed. The loop over the value cases already checks malformed, GetError and position, so the same kind of success is held to two different standards in one file.

Take ({a = 1} + {b = 2 a = 3}). Today the block checks that the result is a structure, that a is 3, that b is present and that there are 2 components. Suppose the evaluator computed that sum but returned the position of the closing parenthesis instead of the position after it. Every one of those checks would still hold, and the code reading the rest of the script line would then start at a stray parenthesis. With the position compared to LineEnd, the same input fails at once.

I want one place that defines a clean evaluation, so the fixture gets a helper that takes the source text, compiles it, evaluates it and checks malformed, the error and the position. Repeating three expectations in every block would work too, but the blocks would drift apart again as soon as someone adds another. The value loop can use the same helper, which keeps all of its present checks.

The helper takes source text and not a prepared CScriptLine for two reasons. It can put the source into a SCOPED_TRACE, so a failure inside the helper still names the expression that caused it. It also means the compiled line is gone before the caller looks at the result. The header says that GetResult always delivers its own copy, so a result that pointed back into the token stream would break that promise, and a memory checker would have a chance to notice it.

The helper uses EXPECT and not ASSERT. A fatal failure in a helper ends only the helper, so the caller would carry on in any case. The blocks keep their own ASSERT_EQ on the result type before they touch value.structure or value.array, and that is the guard that actually prevents reading the wrong union member.

The block for (<s>) checks that a borrowed structure given as the whole result is not the parameter's own pointer. Arrays have the same borrowed form but no matching block beside it, so I add (<arr>) with the same pointer check and read both elements back. Reading the elements matters because a result that is merely a different, empty array would otherwise pass.

The larger gap is the evaluator's direct interface. PushValue is documented to copy owned structures and arrays deeply and to leave borrowed ones borrowed. The most direct way to tell these apart is to change the source after the push. With y set to 7, pushed as an owned Structure and then set to 8, the result must still hold 7. Pushed as a BorrowedStructure, the same sequence must give 8. In both cases the result must be a different object from the source.

The array half follows the same pattern, with element 0 going from 10 to 99. It earns its place because the array header says copies of number arrays share a slot block until one holder changes it. An owned push followed by SetInteger on the source therefore also exercises that separation, and the stacked copy must still read 10.

TakeValue has the opposite contract: the value moves and the argument is left empty. I check that the argument's type becomes None, that the stack holds one value, and that the structure arriving in the result has the component it was given. I do not compare pointers there, because the header does not promise that GetResult hands over the same object. TakeValue is also refused like PushValue when the stack is full, so I fill kStackSize entries and expect "Value stack overflow" and an empty stack.

GetResult promises to leave its argument untouched on an error. I give the argument the integer 5 beforehand and make the call fail twice, once with an open parenthesis and once with an addition that lacks its right operand. Both times the 5 must survive and the stack must be empty. For the second failure I only require that some message is present, because the contract does not fix which text that direct call produces.

ClearIfUsed is described as clearing when a value, an operator or a message is left over. Values with a waiting operator form one case and a bare message from SetError the other. The message-only case is the interesting one, since both counts are already 0 there and an implementation that looked only at the stacks would leave the old message behind.

InputOperator runs the waiting operators that bind at least as tightly before it pushes the new one. With 8 + 1 on the stacks, a second Add must reduce the counts to one value and one operator, and adding 2 then gives 11. With a parenthesis opened after the 8 and the first Add, that first Add has to wait, so the second one leaves two values and two operators, and the result is again 11. Checking the counts is what separates the two paths, because the sums are equal.

EvaluateExpression has an optional error argument, and its contract says the result is cleared first. I reuse one result and one message pointer across a structure, a division by zero and a plain sum. The failing case must replace the structure with type None and set "Integer division by zero", and the sum after it must reset the message to null. A value is left on the fixture's evaluator throughout, and it must still be there afterwards, because the free function works with an evaluator of its own.

I keep away from contracts that are less definite. I do not assert which message wins when SetError is called twice, nor what the stacks look like after a successful GetResult. Where a test reuses the evaluator it calls Clear first, so none of the new checks rests on that. No production code needs to change, and every expectation comes either from the documented contract or from behaviour that neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The expression evaluator over compiled script lines: precedence, the operator-by-type table and its errors, the
-// stack limits, parameter and global operands, script functions called from inside an expression, and malformed
-// input.
+// stack limits, the ownership of stacked values and results, parameter and global operands, script functions called
+// from inside an expression, and malformed input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,29 @@
 		// of meaning, such as a wrong operand type, are reported separately through the
 		// evaluator's GetError.
 		return evaluator.Evaluate(line.Stream(), line.Start(), context, result.get());
+	}
+
+	// Evaluates a line that holds one expression and must succeed: no malformed token, no error, and reading stops
+	// at the end of the line. The compiled line is gone when this returns, so the result has to own its data.
+	void EvaluateToTheEnd(const std::string& source, CValue& result)
+	{
+		SCOPED_TRACE(source);
+		CScriptLine line(source);
+		const Script::SReadResult read = Evaluate(line, result);
+		EXPECT_FALSE(read.malformed);
+		// The streamed message is evaluated only when the check fails, which is when the error is
+		// not null.
+		EXPECT_EQ(evaluator.GetError(), nullptr) << evaluator.GetError();
+		EXPECT_EQ(read.position, line.LineEnd());
+	}
+
+	// Pushes an integer straight onto the evaluator's value stack.
+	void PushInteger(int32_t value)
+	{
+		Script::CComponent component;
+		component.SetType(ESymbolType::Integer);
+		component.value = Script::UValue::FromInteger(value);
+		evaluator.PushValue(&component);
 	}
 
 	CTestSymbols globals;
@@ -192,15 +215,9 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.source);
-		CScriptLine line(c.source);
 		// A fresh value for each case keeps an earlier result from passing as the current one.
 		CValue result;
-		const Script::SReadResult read = Evaluate(line, result);
-		EXPECT_FALSE(read.malformed);
-		// The streamed message is evaluated only when the check fails, which is when the error is
-		// not null.
-		EXPECT_EQ(evaluator.GetError(), nullptr) << evaluator.GetError();
-		EXPECT_EQ(read.position, line.LineEnd());
+		EvaluateToTheEnd(c.source, result);
 		ExpectValue(result.get(), c.expected);
 	}
 }
@@ -208,9 +225,8 @@
 TEST_F(ExpressionTest, StructureAndArrayOperators)
 {
 	{
-		CScriptLine line("({a = 1} + {b = 2 a = 3})");
-		CValue result;
-		Evaluate(line, result);
+		CValue result;
+		EvaluateToTheEnd("({a = 1} + {b = 2 a = 3})", result);
 		ASSERT_EQ(result.Type(), ESymbolType::Structure);
 		int32_t value = 0;
 		EXPECT_TRUE(result->value.structure->GetInteger(Key("a"), &value));
@@ -222,9 +238,8 @@
 	}
 	{
 		// Subtracting a name removes both the component and the flag of that name.
-		CScriptLine line("({a = 1 b = 2 b c} - b)");
-		CValue result;
-		Evaluate(line, result);
+		CValue result;
+		EvaluateToTheEnd("({a = 1 b = 2 b c} - b)", result);
 		ASSERT_EQ(result.Type(), ESymbolType::Structure);
 		EXPECT_FALSE(result->value.structure->HasComponentNamed(Key("b")));
 		EXPECT_TRUE(result->value.structure->ContainsFlag(Key("c")));
@@ -234,9 +249,8 @@
 	}
 	{
 		// A structure on the right: a named name removes what it names, an unnamed value every unnamed one of its type.
-		CScriptLine line("({a = 1 b = 2 f g 5} - {x = a 7})");
-		CValue result;
-		Evaluate(line, result);
+		CValue result;
+		EvaluateToTheEnd("({a = 1 b = 2 f g 5} - {x = a 7})", result);
 		ASSERT_EQ(result.Type(), ESymbolType::Structure);
 		const Script::CStruct* s = result->value.structure;
 		EXPECT_FALSE(s->HasComponentNamed(Key("a")));
@@ -256,9 +270,8 @@
 		// Added under this test's own params, so the array is also part of the structure that
 		// <...> stands for.
 		params.AddArrayPointer(Key("names"), names);
-		CScriptLine line("(<...> - <names>)");
-		CValue result;
-		Evaluate(line, result);
+		CValue result;
+		EvaluateToTheEnd("(<...> - <names>)", result);
 		ASSERT_EQ(result.Type(), ESymbolType::Structure);
 		EXPECT_FALSE(result->value.structure->HasComponentNamed(Key("x")));
 		EXPECT_FALSE(result->value.structure->ContainsFlag(Key("flag")));
@@ -266,9 +279,8 @@
 		EXPECT_TRUE(params.HasComponentNamed(Key("x")));
 	}
 	{
-		CScriptLine line("(<arr> + 3)");
-		CValue result;
-		Evaluate(line, result);
+		CValue result;
+		EvaluateToTheEnd("(<arr> + 3)", result);
 		ASSERT_EQ(result.Type(), ESymbolType::Array);
 		const Script::CArray* array = result->value.array;
 		// The size is asserted before element 2 is read, since that index exists only if the
@@ -280,21 +292,30 @@
 	}
 	{
 		// A borrowed structure as the whole result becomes the result's own copy.
-		CScriptLine line("(<s>)");
-		CValue result;
-		Evaluate(line, result);
+		CValue result;
+		EvaluateToTheEnd("(<s>)", result);
 		ASSERT_EQ(result.Type(), ESymbolType::Structure);
 		EXPECT_NE(result->value.structure, params.FindNamedComponent(Key("s"))->value.structure);
 	}
+	{
+		// The same holds for a borrowed array, whose elements come along.
+		CValue result;
+		EvaluateToTheEnd("(<arr>)", result);
+		ASSERT_EQ(result.Type(), ESymbolType::Array);
+		const Script::CArray* array = result->value.array;
+		EXPECT_NE(array, params.FindNamedComponent(Key("arr"))->value.array);
+		ASSERT_EQ(array->GetSize(), 2u);
+		EXPECT_EQ(array->GetInteger(0), 10);
+		EXPECT_EQ(array->GetInteger(1), 20);
+	}
 }
 
 TEST_F(ExpressionTest, WideStringSum)
 {
 	// Double quotes produce a wide string, whose result type differs from that of the
 	// single-quoted strings in the other cases.
-	CScriptLine line("(\"ab\" + \"cd\")");
 	CValue result;
-	Evaluate(line, result);
+	EvaluateToTheEnd("(\"ab\" + \"cd\")", result);
 	ASSERT_EQ(result.Type(), ESymbolType::LocalString);
 	EXPECT_EQ(std::u16string(result->value.localString), u"abcd");
 }
@@ -507,6 +528,167 @@
 	ExpectValue(result.get(), Int(2));
 }
 
+TEST_F(ExpressionTest, PushedStructuresAndArraysAreCopiedUnlessBorrowed)
+{
+	Script::CStruct* structure = params.FindNamedComponent(Key("s"))->value.structure;
+	Script::CArray* array = params.FindNamedComponent(Key("arr"))->value.array;
+	for (const bool borrowed : {false, true})
+	{
+		SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+		// The source changes between the push and the result: a copy keeps the old value, a borrowed pointer
+		// shows the new one.
+		structure->AddInteger(Key("y"), 7);
+		Script::CComponent pushed;
+		pushed.SetType(borrowed ? ESymbolType::BorrowedStructure : ESymbolType::Structure);
+		pushed.value = Script::UValue::FromPointer(structure);
+		evaluator.Clear();
+		evaluator.PushValue(&pushed);
+		structure->AddInteger(Key("y"), 8);
+		CValue structureResult;
+		ASSERT_TRUE(evaluator.GetResult(structureResult.get()));
+		ASSERT_EQ(structureResult.Type(), ESymbolType::Structure);
+		EXPECT_NE(structureResult->value.structure, structure);
+		EXPECT_EQ(structureResult->value.structure->GetRequiredInteger(Key("y")), borrowed ? 8 : 7);
+
+		array->SetInteger(0, 10);
+		pushed.SetType(borrowed ? ESymbolType::BorrowedArray : ESymbolType::Array);
+		pushed.value = Script::UValue::FromPointer(array);
+		evaluator.Clear();
+		evaluator.PushValue(&pushed);
+		array->SetInteger(0, 99);
+		CValue arrayResult;
+		ASSERT_TRUE(evaluator.GetResult(arrayResult.get()));
+		ASSERT_EQ(arrayResult.Type(), ESymbolType::Array);
+		EXPECT_NE(arrayResult->value.array, array);
+		EXPECT_EQ(arrayResult->value.array->GetInteger(0), borrowed ? 99 : 10);
+	}
+}
+
+TEST_F(ExpressionTest, TakenValueLeavesItsSourceEmpty)
+{
+	auto* structure = new Script::CStruct;
+	structure->AddInteger(Key("y"), 7);
+	CValue taken;
+	taken->SetType(ESymbolType::Structure);
+	taken->value = Script::UValue::FromPointer(structure);
+	evaluator.TakeValue(taken.get());
+	EXPECT_EQ(taken.Type(), ESymbolType::None);
+	EXPECT_EQ(evaluator.ValueCount(), 1);
+	CValue result;
+	ASSERT_TRUE(evaluator.GetResult(result.get()));
+	ASSERT_EQ(result.Type(), ESymbolType::Structure);
+	EXPECT_EQ(result->value.structure->GetRequiredInteger(Key("y")), 7);
+
+	// A full stack refuses a taken value as it refuses a pushed one.
+	evaluator.Clear();
+	for (int i = 0; i < Script::CExpressionEvaluator::kStackSize; ++i)
+		PushInteger(i);
+	CValue refused;
+	refused->SetType(ESymbolType::Integer);
+	refused->value = Script::UValue::FromInteger(1);
+	evaluator.TakeValue(refused.get());
+	EXPECT_STREQ(evaluator.GetError(), "Value stack overflow");
+	EXPECT_EQ(evaluator.ValueCount(), 0);
+}
+
+TEST_F(ExpressionTest, FailedGetResultLeavesTheResultUntouched)
+{
+	CValue result;
+	result->SetType(ESymbolType::Integer);
+	result->value = Script::UValue::FromInteger(5);
+
+	evaluator.OpenParenthesis();
+	PushInteger(1);
+	EXPECT_FALSE(evaluator.GetResult(result.get()));
+	ExpectValue(result.get(), Int(5));
+	EXPECT_EQ(evaluator.ValueCount(), 0);
+
+	// An addition without its right operand.
+	evaluator.Clear();
+	PushInteger(1);
+	evaluator.InputOperator(Script::ToByte(EToken::Add));
+	EXPECT_FALSE(evaluator.GetResult(result.get()));
+	EXPECT_NE(evaluator.GetError(), nullptr);
+	ExpectValue(result.get(), Int(5));
+	EXPECT_EQ(evaluator.ValueCount(), 0);
+}
+
+TEST_F(ExpressionTest, ClearIfUsedDropsWhatIsLeftOver)
+{
+	PushInteger(1);
+	evaluator.InputOperator(Script::ToByte(EToken::Add));
+	EXPECT_EQ(evaluator.ValueCount(), 1);
+	EXPECT_EQ(evaluator.OperatorCount(), 1);
+	evaluator.ClearIfUsed();
+	EXPECT_EQ(evaluator.ValueCount(), 0);
+	EXPECT_EQ(evaluator.OperatorCount(), 0);
+
+	// A message counts as left over even when both stacks are empty.
+	evaluator.SetError("Stopped by the test");
+	EXPECT_STREQ(evaluator.GetError(), "Stopped by the test");
+	evaluator.ClearIfUsed();
+	EXPECT_EQ(evaluator.GetError(), nullptr);
+}
+
+TEST_F(ExpressionTest, WaitingOperatorsRunWhenTheNextOneArrives)
+{
+	// Both forms sum to 11; the counts after the second addition arrives tell them apart. Without a parenthesis
+	// 8 + 1 has been computed by then, inside one the first addition is still waiting.
+	for (const bool parenthesis : {false, true})
+	{
+		SCOPED_TRACE(parenthesis ? "8 + (1 + 2)" : "8 + 1 + 2");
+		evaluator.Clear();
+		PushInteger(8);
+		evaluator.InputOperator(Script::ToByte(EToken::Add));
+		if (parenthesis)
+			evaluator.OpenParenthesis();
+		PushInteger(1);
+		evaluator.InputOperator(Script::ToByte(EToken::Add));
+		EXPECT_EQ(evaluator.ValueCount(), parenthesis ? 2 : 1);
+		EXPECT_EQ(evaluator.OperatorCount(), parenthesis ? 2 : 1);
+		PushInteger(2);
+		if (parenthesis)
+			evaluator.CloseParenthesis();
+		CValue result;
+		EXPECT_TRUE(evaluator.GetResult(result.get()));
+		ExpectValue(result.get(), Int(11));
+	}
+}
+
+TEST_F(ExpressionTest, FreeFunctionReportsItsMessageAndReplacesTheResult)
+{
+	struct SCase
+	{
+		const char* source;
+		const char* error;
+		ESymbolType type;
+	};
+	const SCase cases[] = {
+	    {"({a = 1})", nullptr, ESymbolType::Structure},
+	    {"(1 / 0)", "Integer division by zero", ESymbolType::None},
+	    {"(1 + 2)", nullptr, ESymbolType::Integer},
+	};
+	// The fixture's evaluator holds a value meanwhile, which the free function must not touch.
+	PushInteger(1);
+	// One result and one message serve all cases, so that whatever a call fails to replace shows in the next.
+	CValue result;
+	const char* error = nullptr;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.source);
+		CScriptLine line(c.source);
+		const Script::SReadResult read =
+		    Script::EvaluateExpression(line.Stream(), line.Start(), context, result.get(), &error);
+		EXPECT_FALSE(read.malformed);
+		EXPECT_EQ(read.position, line.LineEnd());
+		EXPECT_STREQ(error, c.error);
+		EXPECT_EQ(result.Type(), c.type);
+	}
+	ExpectValue(result.get(), Int(3));
+	EXPECT_EQ(evaluator.ValueCount(), 1);
+	EXPECT_EQ(evaluator.GetError(), nullptr);
+}
+
 TEST_F(ExpressionTest, Truth)
 {
 	struct SCase
